When the app holds two banners and drops the one on screen, the network reports no banner at all, even though the other still holds a loaded advert. `BannerView` shows itself once a request has loaded, so the space should not go empty while a loaded banner is alive.

After the displayed banner's owner lets go of it, the most recently loaded of the remaining banners should be on screen again. A banner whose later request found no fill still counts as holding its earlier advert. Bringing a banner back must not raise the shown counter.

The network remembers the banner on screen as one id, `bannerShown_`. When a banner's `Loaded` event is delivered, that id is overwritten with the new banner's id and the banner entry of `shown_` goes up. When a banner's owner goes away, `OwnerGone` compares the ids and, on a match, sets `bannerShown_` to 0. Nothing at that point asks whether another banner is still alive and loaded, and that is the cause of the problem.

Two banners show it. Banner 1 loads, so `bannerShown_` is 1. Banner 2 loads, so it becomes 2. The app then drops banner 2, and the present code stores 0, although banner 1 is still owned and its `loaded` flag is true. The overlay and the runtime both ask the network for its `BannerState`, so they are probably told that no banner is shown. Banner 1 comes back only if the app happens to load it again.

With the new lines, the same sequence ends with `bannerShown_` back at 1. `OwnerGone` first removes banner 2 from `ads_`, then asks `TopBanner` for the banner that should now be on top. If banner 1 is dropped as well, `TopBanner` finds nothing and returns 0. An app with only one banner therefore sees what it sees today: drop it and `bannerShown_` is 0.

With three or more banners, I need a rule for which one returns. The existing behaviour already suggests one: each load puts its banner on top, so the natural successor is the banner that loaded last among those remaining. Picking the highest id would be simpler, but ids follow creation. If banner 1 is created first and refreshed after banner 2, banner 1 is the later arrival and should win.

Load order therefore has to be recorded somewhere. A dedicated stack of banner ids would do it, but it needs another member in the class and has to be kept consistent with `ads_`. The list itself can carry the order instead. When a banner loads, `MoveToBack` rotates its entry to the end of `ads_`, and `TopBanner` scans from the end for the first banner that is loaded. A new banner that has not loaded yet may sit at the end too, but the scan passes over it because its `loaded` flag is false.

This only works if removal preserves order, and the present `EraseAd` does not. It moves the last entry into the gap and pops the back. Take banners 1, 2, 3 and 4, loaded in that order. Dropping 1 leaves 4, 2, 3, and dropping 4 then leaves 3, 2. A scan from the end would choose banner 2, although banner 3 loaded later. With an ordinary `erase`, the same two drops leave 2, 3, and the scan correctly chooses 3.

An ordinary `erase` shifts the entries behind the gap, so removal becomes linear in the number of adverts after it. The lookup before it is already a linear search, and an app probably holds only a handful of adverts at once, so I accept that cost. I keep the existing care about lifetime: the reference is moved into `gone` first, so the record is released only after the list is whole again.

The other part of the problem is the failure path. On `FailedToLoad` the code clears `loaded` for every kind of advert. For a banner on screen this goes unnoticed today, because `bannerShown_` is left alone and the banner stays where it is. Once `loaded` decides which banner may come back, clearing it would make a banner lose its place after a refresh without fill, although the advert it already has is still good.

Consider banner 1 loaded, then refreshed without fill, then banner 2 loaded and dropped. If the flag were still cleared, `TopBanner` would skip banner 1 and the screen would be empty again. So a failed request now leaves a banner's flag as it was. A banner that has never loaded still has the flag false, so a failure cannot make it eligible. Interstitial and rewarded adverts keep the present rule, because their handles expose `IsLoaded` and the app may rely on the answer it gets now.

The counter needs a deliberate decision. The banner entry of `shown_` is increased when a load is delivered, and I leave it only there. A banner that returns is displaying an advert that was already counted, so counting it again would inflate the number. In the two-banner example the counter is 2 after both loads and stays at 2 when banner 1 returns.

In `OwnerGone` the banner case now finishes on its own and returns before the rewarded logic. A banner never needs a stand-in, so it loses nothing by skipping that part. I copy the id before calling `EraseAd`, because the list's reference is released there and I do not want the later comparison to depend on who else holds the record. The comparison also matters for the other case: dropping a banner that is not on screen must leave `bannerShown_` alone.

Reordering `ads_` inside `Deliver` deserves a check, since `found` comes from the same list. The handlers are invoked through `ad`, a counted reference whose record does not move when the list is rotated, so the delivery in progress keeps working on the right advert. The rotation changes only the position of the references, not the records behind them. `FindAd` still searches by id, so it does not care about the order either.

The iterator search is now needed by `FindAd`, `EraseAd` and `MoveToBack`, so I put it in one file-local function, `FindById`. The helpers take the list as a parameter and need no new declaration in the class. `<vector>` becomes a direct include because the file now names that type itself.

Tests should pin down the two-banner case first: load both, drop the later one, and expect `banner().shown` to be true with the shown counter still at 2. Then drop the remaining one and expect false. A second test should refresh the first banner without fill before the second loads, and expect it to return all the same. `BannerState` carries no id, so the choice among several banners has to be checked indirectly, and the four-banner removal order is best covered by dropping them one by one and expecting a banner until the last is gone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -17,6 +18,27 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where the advert with this id stands in the list; the list's end when it is not there.
+std::vector<AdStateRef>::iterator FindById(std::vector<AdStateRef>& ads, uint64_t id) {
+  return std::find_if(ads.begin(), ads.end(), [id](const AdStateRef& ad) { return ad->id == id; });
+}
+
+// Puts the advert last in the list; the others keep their order.
+void MoveToBack(std::vector<AdStateRef>& ads, uint64_t id) {
+  auto it = FindById(ads, id);
+  if (it != ads.end()) std::rotate(it, it + 1, ads.end());
+}
+
+// The banner that belongs on screen: of those holding an advert, the one that loaded last.
+// 0 when there is none. Each banner moves to the back of the list as it loads, so the first
+// one found from the back is the latest.
+uint64_t TopBanner(const std::vector<AdStateRef>& ads) {
+  auto it = std::find_if(ads.rbegin(), ads.rend(), [](const AdStateRef& ad) {
+    return ad->kind == AdKind::Banner && ad->loaded;
+  });
+  return it == ads.rend() ? 0 : (*it)->id;
 }
 
 }  // namespace
@@ -68,16 +90,16 @@
 }
 
 AdStateRef* LocalAdNetwork::FindAd(uint64_t id) {
-  auto it = std::find_if(ads_.begin(), ads_.end(), [id](const AdStateRef& ad) { return ad->id == id; });
+  auto it = FindById(ads_, id);
   return it == ads_.end() ? nullptr : &*it;
 }
 
 void LocalAdNetwork::EraseAd(uint64_t id) {
-  if (AdStateRef* ad = FindAd(id)) {
-    AdStateRef gone = std::move(*ad);  // released after the list is whole again
-    *ad = std::move(ads_.back());
-    ads_.pop_back();
-  }
+  auto it = FindById(ads_, id);
+  if (it == ads_.end()) return;
+  AdStateRef gone = std::move(*it);  // released after the list is whole again
+  // The rest keep their order: TopBanner reads from it which banner loaded last.
+  ads_.erase(it);
 }
 
 std::unique_ptr<BannerView> LocalAdNetwork::CreateBanner(std::string_view unitId, AdSize, AdPosition) {
@@ -118,7 +140,14 @@
 }
 
 void LocalAdNetwork::OwnerGone(AdState& ad) {
-  if (bannerShown_ == ad.id) bannerShown_ = 0;
+  if (ad.kind == AdKind::Banner) {
+    const uint64_t id = ad.id;  // the record may not outlive its place in the list
+    EraseAd(id);                // events still on their way for it are dropped
+    // The banner it covered, if any, is on screen again. Its advert was counted as shown when
+    // it loaded, so it is not counted a second time.
+    if (bannerShown_ == id) bannerShown_ = TopBanner(ads_);
+    return;
+  }
   // A showing rewarded advert still owes its handlers their events; a stand-in is their sender.
   if (ad.kind == AdKind::Rewarded && (ad.showing || ad.delivering > 0)) {
     if (AdStateRef* kept = FindAd(ad.id)) {
@@ -207,13 +236,17 @@
       ad->loaded = true;
       ++loaded_[Index(ad->kind)];
       if (ad->kind == AdKind::Banner) {
+        // On top of any other banner, and the last of them in the list for TopBanner.
+        MoveToBack(ads_, ad->id);
         bannerShown_ = ad->id;
         ++shown_[Index(AdKind::Banner)];
       }
       callAll(ad->onLoaded);
       break;
     case AdEvent::Type::FailedToLoad:
-      ad->loaded = false;
+      // A banner goes on displaying the advert it has when a later request finds no fill, so it
+      // may still come back once a banner above it is gone.
+      if (ad->kind != AdKind::Banner) ad->loaded = false;
       LogAbout("ads: no fill for ", *ad);
       break;
     case AdEvent::Type::EarnedReward:
